MelBands::create refuses a NaN frequency or sample rate, but it accepts an infinite one. With `hi_hz` or `sample_rate` at plus infinity, or `lo_hz` at minus infinity, the engine is initialised with a value from which no filterbank can be laid out, and the caller gets an object that looks usable. Creation should fail for these values with an error that says which setting must be finite. The checks on the settings should also form one step, separate from building the engine. Settings without an infinity must be accepted or refused exactly as now, with the same texts.

`create` starts with five checks on its settings: `n_bands`, `n_bins`, the order of the two frequencies, `sample_rate` and `window_size`. The frequency check is written as `!(lo_hz < hi_hz)`, and its comment says that the negation is there to refuse a NaN. The `sample_rate` check has the same form and refuses a NaN for the same reason. So the code already means to keep unusable floating-point values away from the engine.

An infinity gets past these comparisons because it is ordered like any other number. Minus infinity is less than every finite `hi_hz`, and plus infinity is greater than every finite `lo_hz` and greater than 0.0. After that, the only remaining test before construction looks at sizes, so nothing else stops the value. The engine's own stated requirement for the frequencies is just that the high one exceeds the low one, so I should not expect it to object either.

Take 40 bands, 1025 bins, a window of 2048, `lo_hz` 20, `hi_hz` plus infinity and a sample rate of 44100. Today 20 < infinity holds, the other four checks pass as well, and the engine is initialised with an infinite upper edge. The weights probably come out as NaN or zero, so the fault would show up only in the processed frames, far from the call that caused it. With the new checks the same call returns the error "hi_hz must be finite".

I use `std::isfinite` on each of the three doubles, with one message per setting. One combined test would be shorter, but the caller would then have to work out which argument is wrong, while the existing texts each point to the setting or the relation that failed. I do not want to put a range limit on the frequencies instead, such as half the sample rate. That would refuse finite settings that are accepted today, and whether those are sensible is a separate question.

The finite tests go after the five existing checks, and this order matters. With `lo_hz` at plus infinity and `hi_hz` at 1000, the comparison already fails and the caller gets "lo_hz must be < hi_hz"; that stays the answer. A NaN in either frequency also still stops at that comparison, and a NaN sample rate still gives "sample_rate must be > 0". If the finite tests came first, all of these would change their text for no benefit.

With eight conditions, the settings checks would take up more of `create` than the construction does, so I move them into a file-local function, `check_settings`, that returns `Result<void>`. `create` calls it first and passes any error on through `take_error`, which carries the text over unchanged into the `Result<MelBands>`. Since the function has internal linkage, the class declaration does not change. The size limit stays in `create`, because it deliberately shares its message with a failed allocation and belongs next to it.

One overlap needs a decision. If a call has an infinite setting and also a band or bin count above the size limit, it fails today with "failed to create MelBands instance", whereas it will now name the infinite setting. I think that is the more useful answer, and the call fails either way. Apart from the new function, the file needs `<cmath>` for `std::isfinite`, and the opening comment should say where the settings are checked.

A test should pin down the three new refusals with their exact texts: `lo_hz` at minus infinity, `hi_hz` at plus infinity and `sample_rate` at plus infinity, each with every other setting valid. It should also cover the cases where the older text must win, namely `lo_hz` at plus infinity and a NaN in each of the three doubles. A plain valid call, such as the 40-band example with `hi_hz` at 20000, should still give an object that reports 40 bands and 1025 bins.

@@ -1,11 +1,12 @@
 /*
  * Turns magnitude spectra into mel bands through a zadezma filterbank of fixed shape. create
- * checks the settings, allocates the engine and then initialises it, and the accepted n_bins and
- * n_bands are kept for checking later frames. Both processing calls end in process_frame_into,
- * which holds the length checks.
+ * passes the settings through check_settings, allocates the engine and then initialises it, and
+ * the accepted n_bins and n_bands are kept for checking later frames. Both processing calls end in
+ * process_frame_into, which holds the length checks.
  */
 #include "flucoma-bind/mel_bands.hpp"
 
+#include <cmath>
 #include <new>
 
 #include "flucoma-bind/fatal.hpp"
@@ -13,6 +14,28 @@
 #include "zadezma/mel_bands.hpp"
 
 namespace flucoma_bind {
+
+namespace {
+
+// Judges each setting by its value alone, before anything is allocated. The order of the checks
+// decides which text a caller sees when several settings are wrong.
+Result<void> check_settings(std::size_t n_bands, std::size_t n_bins, std::size_t window_size, double lo_hz,
+                            double hi_hz, double sample_rate) {
+    if (n_bands < 2) return err("n_bands must be >= 2");
+    if (n_bins == 0) return err("n_bins must be > 0");
+    // Negated so that a NaN in either frequency is refused as well.
+    if (!(lo_hz < hi_hz)) return err("lo_hz must be < hi_hz");
+    if (!(sample_rate > 0.0)) return err("sample_rate must be > 0");
+    if (window_size == 0) return err("window_size must be > 0");
+    // An infinity can satisfy the comparisons above, but no filterbank can be laid out from it.
+    // Tested last, so that settings which fail a comparison keep the text of that comparison.
+    if (!std::isfinite(lo_hz)) return err("lo_hz must be finite");
+    if (!std::isfinite(hi_hz)) return err("hi_hz must be finite");
+    if (!std::isfinite(sample_rate)) return err("sample_rate must be finite");
+    return {};
+}
+
+} // namespace
 
 MelBands::MelBands(std::unique_ptr<zadezma::MelBands> impl, std::size_t n_bins, std::size_t n_bands)
     : impl_(std::move(impl)), n_bins_(n_bins), n_bands_(n_bands) {}
@@ -23,12 +46,8 @@
 
 Result<MelBands> MelBands::create(std::size_t n_bands, std::size_t n_bins, std::size_t window_size, double lo_hz,
                                   double hi_hz, double sample_rate) {
-    if (n_bands < 2) return err("n_bands must be >= 2");
-    if (n_bins == 0) return err("n_bins must be > 0");
-    // Negated so that a NaN in either frequency is refused as well.
-    if (!(lo_hz < hi_hz)) return err("lo_hz must be < hi_hz");
-    if (!(sample_rate > 0.0)) return err("sample_rate must be > 0");
-    if (window_size == 0) return err("window_size must be > 0");
+    auto checked = check_settings(n_bands, n_bins, window_size, lo_hz, hi_hz, sample_rate);
+    if (!checked) return std::move(checked).take_error();
     // Sizes beyond the index range give the same message as a failed allocation, so callers can't
     // tell the two apart.
     if (!detail::fits(n_bands) || !detail::fits(n_bins) || n_bands * n_bins > detail::kMaxSize)
